Show the busy cursor while a large edit of the output box is under way. Today, deleting, cutting, copying or dropping several megabytes, or typing over a selection that large, holds the window without the gate giving any sign of it. The same happens when the rest of a long run has to be put in at once. The user cannot tell whether the request was taken and may repeat it. Small edits should leave the pointer alone, so that it does not flicker, and the pointer must be back to normal however the edit ends, before any refusal is reported.

The gate is where requests to change the text of the output box are carried out, and several of them can take a noticeable time on a long text. In `removeSelection`, `cutSelection`, `copySelection`, `drop` and `put`, the present lines ask for memory or start the work directly, and none of them changes the pointer. `finishArrival` is the same: it calls `arrival.finish()` and returns when that is over.

The cause is simply that nothing in these paths connects the size of the work to the cursor. The sizes are already at hand, because `roomFor` is given the bytes that go in and the bytes that go out. The means exist too: `BusyCursor` sets an override cursor in its constructor and restores it in its destructor. What is missing is the decision of when to use it.

I do not want to create a `BusyCursor` unconditionally in each path. `put` handles typed text as well as pastes, and the view passes it something as small as a tab. An override cursor set and restored around every key would make the pointer flicker, and would spend time on work that is over at once. The cursor therefore has to depend on the number of bytes.

A condition and an RAII object do not combine directly, since a `BusyCursor` created inside an `if` block is gone at its closing brace. I solve that with a small class, `BusyWhenLarge`, next to `UndoStep` in the anonymous namespace. It holds a `std::optional<BusyCursor>` and fills it only when the byte count reaches a threshold. `emplace` constructs the cursor in place, which matters because `BusyCursor` can be neither copied nor moved.

For the threshold I reuse `editCost::largeInsertion`, which is 256 KiB, rather than invent another number. It already marks the point from which an insertion is treated as a large one. Plain copies are different: they are one block copied beside the text, with no undo history and no line index to update. `editCost::largeCopy`, at 1 MiB, already says what a large copy is, so `copySelection` passes that as the second argument.

What counts as the size differs slightly between the paths. A deletion or a cut counts the selected bytes. `put` counts the new bytes plus the selection they replace, because one letter typed over a selection of several megabytes still has to remove all of it. `drop` counts what goes in plus, when `moving`, what is taken out, since a move does both halves of the work.

For the cut I deliberately do not take the number from `editCost::ofCut`. That function doubles the selection, because it estimates memory for the copy and the undo history, and using it would halve the threshold for cuts alone. Keeping the selected length in a local and handing it both to `ofCut` and to the cursor keeps the two meanings apart.

Two deletions show the difference. With 3 MiB selected, `removeSelection` today passes the memory check, opens the undo step and removes the text under an unchanged pointer. With the new lines, 3145728 is at least 262144, so the busy cursor is up until the request returns. With 80 bytes selected, the optional stays empty and the pointer is left alone, exactly as now.

Drops deserve an example as well. Moving a selection of 150 KiB counts 153600 bytes in and 153600 bytes out, 307200 together, so the busy cursor appears. Dropping the same text as a copy counts 153600 bytes only and leaves the pointer alone. Today neither shows anything from the gate.

The order inside each path matters. In the deletion, cut, copy and drop, I create the object after the memory check, so a request refused there returns before the cursor is touched. If an allocation fails later, the exception unwinds through the object and restores the pointer before `run` turns the failure into `refusedForMemory`. Whatever the view then tells the user therefore appears under the normal pointer.

In `put` and `drop` I also declare the object ahead of `wrapAgain`. Locals are destroyed in reverse order, so wrapping is switched on again while the cursor is still up, and the pointer returns to normal last. In `cutSelection` one object covers both the copy and the removal, so the cursor does not change twice during a single command.

`finishArrival` needs its own check, on `arrival.pending()`. When no text is pending that is 0 and nothing happens, so callers that finish the arrival as a precaution pay nothing visible. If a slice fails there, the hook that reports it runs while the cursor is still up. That is probably harmless for a line of status text, but I still have to check that the view does not open a dialog from it.

Pastes may already have a cursor from the caller, since the comment on `BusyCursor` names a large paste as one of its uses. That is no conflict: Qt keeps override cursors on a stack, and each object pops the one it pushed. I pick the `Qt::BusyCursor` shape rather than the default `Qt::WaitCursor`, because it keeps the arrow visible. New whole texts and runs I leave as they are, as the same comment counts a run and its display among the cursor's uses.

A test should pin down both sides of the threshold. `QGuiApplication::overrideCursor()` can be read from a slot that runs during the edit, probably one connected to the editor's text change signal. It should be set for a deletion of 262144 bytes and null for one of 262143. After every request, including a refused one, it should be null again. The outcomes, the text and the undo steps need no new expectations, since the new lines alter none of them.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvessa::ui {
@@ -24,6 +26,23 @@
 
 private:
     EditorWrites editor;
+};
+
+// A busy cursor for work on `bytes` bytes of text, up for as long as this lives, but only when
+// they are `large` or more: most edits are a single key's, and a cursor that changed with each
+// of them would flicker. One inside another is fine, as Qt keeps the cursors on a stack.
+class BusyWhenLarge {
+public:
+    explicit BusyWhenLarge(std::size_t bytes, std::size_t large = editCost::largeInsertion) {
+        if (bytes >= large) {
+            cursor.emplace(Qt::BusyCursor);
+        }
+    }
+    BusyWhenLarge(const BusyWhenLarge&) = delete;
+    BusyWhenLarge& operator=(const BusyWhenLarge&) = delete;
+
+private:
+    std::optional<BusyCursor> cursor;
 };
 
 } // namespace
@@ -86,6 +105,8 @@
 }
 
 void EditGate::put(QByteArrayView utf8) {
+    // A single letter typed over a large selection takes a while too: all of it has to go.
+    const BusyWhenLarge busy(editCost::bytes(utf8.size()) + selected());
     const auto wrapAgain = unwrappedFor(utf8);
     {
         // The editor's own insertion takes a C string and stops at the first NUL byte; this one
@@ -125,10 +146,13 @@
     return run([&] {
         const long start = editor.selectionStart();
         const long end = editor.selectionEnd();
-        if (!roomFor(
-                {.inserted = editCost::bytes(utf8.size()), .removed = moving ? selected() : 0})) {
-            return EditOutcome::refusedForMemory;
-        }
+        const editCost::Edit edit {.inserted = editCost::bytes(utf8.size()),
+                                   .removed = moving ? selected() : 0};
+        if (!roomFor(edit)) {
+            return EditOutcome::refusedForMemory;
+        }
+        // A move takes the text out and puts it in again, and both count.
+        const BusyWhenLarge busy(edit.inserted + edit.removed);
         const auto wrapAgain = unwrappedFor(utf8);
         {
             const UndoStep step(editor);
@@ -149,9 +173,11 @@
 
 EditOutcome EditGate::removeSelection() {
     return run([&] {
-        if (!roomFor({.inserted = 0, .removed = selected()})) {
-            return EditOutcome::refusedForMemory;
-        }
+        const std::size_t removed = selected();
+        if (!roomFor({.inserted = 0, .removed = removed})) {
+            return EditOutcome::refusedForMemory;
+        }
+        const BusyWhenLarge busy(removed);
         const UndoStep step(editor);
         editor.replaceSelectionBytes({});
         return EditOutcome::done;
@@ -163,9 +189,12 @@
         if (editor.selectionEmpty()) {
             return EditOutcome::done;
         }
-        if (!roomFor(editCost::ofCut(selected()))) {
-            return EditOutcome::refusedForMemory;
-        }
+        const std::size_t taken = selected();
+        if (!roomFor(editCost::ofCut(taken))) {
+            return EditOutcome::refusedForMemory;
+        }
+        // One cursor for the copy and the removal together.
+        const BusyWhenLarge busy(taken);
         // The copy comes first: when it cannot be made, the text stays as it was.
         clipboard.copySelection();
         const UndoStep step(editor);
@@ -176,9 +205,12 @@
 
 EditOutcome EditGate::copySelection() {
     return run([&] {
-        if (!memoryAvailable(editCost::ofCopy(selected()))) {
-            return EditOutcome::refusedForMemory;
-        }
+        const std::size_t copied = selected();
+        if (!memoryAvailable(editCost::ofCopy(copied))) {
+            return EditOutcome::refusedForMemory;
+        }
+        // A copy changes nothing in the editor, so it takes a larger one to be slow.
+        const BusyWhenLarge busy(copied, editCost::largeCopy);
         clipboard.copySelection();
         return EditOutcome::done;
     });
@@ -229,6 +261,8 @@
 }
 
 void EditGate::finishArrival() {
+    // What would have gone in slice by slice while idle goes in now, and the user waits for it.
+    const BusyWhenLarge busy(arrival.pending());
     arrival.finish();
 }
 
